The transactions found for a job carry their TxnID and reference number, but their date, party and total stay empty, although the record has room for them and the removal is meant to show them. Fill these in for found estimates and purchase orders as the response gives them, with the customer:job or vendor as the party, so that users can tell what they are about to delete.

`transactionOf` takes two texts from a returned element, `TxnID` and `RefNumber`, and builds a `shell::ExistingTransaction` from them. I know from the program's headers that an existing transaction also has `txnDate`, `party` and `total`, described there as what the removal shows so that a record is known by more than its number. Nothing here sets them, so they keep their empty defaults. This matters because both selections use `contains`: an estimate of "Customer:Job 2" is also taken for the job "Customer:Job", and a bare number gives the user no hint of that.

The response elements are already at hand, so I read the remaining values in the same place as the first two. `TxnDate` and `TotalAmount` are, by my knowledge of qbXML, direct children of both the estimate and the purchase order elements, so one function can serve both. The party differs: an estimate names it in `CustomerRef` and an order in `VendorRef`. Both loops read that name anyway to decide whether the transaction belongs to the job, so I pass the name in. The alternative is to hand `transactionOf` the reference's element name and let it look the name up, but that reads the same reference twice. For an order, the party has to be `vendorName`, which is what the response holds, and not `vendor.name`. The latter may be just a part of the former, and showing it would hide a loose match.

With five strings in one structure, a positional initializer would let two of them be swapped without any complaint from the compiler. I therefore assign the members by name. The date and total stay as texts exactly as they are answered, with no parsing or reformatting, since the number and id are treated the same way and a display can format them later if it wants to.

Take an `EstimateRet` with `TxnID` "A1", `RefNumber` "17", `TxnDate` "2024-03-05", customer full name "Customer:Job 2" and `TotalAmount` "250.00", searched for with the job "Customer:Job". Today the result is "A1" and "17" with three empty texts. Afterwards it also holds "2024-03-05", "Customer:Job 2" and "250.00". For a purchase order whose vendor reference reads "Prairie Supply" and a job vendor called "Prairie", the party becomes "Prairie Supply", where it is empty today. If a response leaves out the total, the lookup probably gives an empty text, which is what the member holds now.

Which transactions are selected does not change: the `contains` conditions, the skipping of vendors with an empty name and the `break` after the first matching vendor all stay, so an order is still taken once. Callers that use just the id and number get the same values as before. A test should pin down all five members for one estimate and one order, include a party that is longer than the name searched for, and cover an element without `TotalAmount`, which should still be found with an empty total.

@@ -44,9 +44,18 @@
     return elements;
 }
 
-shell::ExistingTransaction transactionOf(const QDomElement &ret)
+// What the response holds of a transaction: its id and number, and what tells it from others when
+// it is shown. The party is the full name its customer or vendor reference holds; the date and the
+// total stay the texts of the response.
+shell::ExistingTransaction transactionOf(const QDomElement &ret, const QString &party)
 {
-    return {childText(ret, QStringLiteral("TxnID")), childText(ret, QStringLiteral("RefNumber"))};
+    shell::ExistingTransaction transaction;
+    transaction.txnId = childText(ret, QStringLiteral("TxnID"));
+    transaction.refNumber = childText(ret, QStringLiteral("RefNumber"));
+    transaction.txnDate = childText(ret, QStringLiteral("TxnDate"));
+    transaction.party = party;
+    transaction.total = childText(ret, QStringLiteral("TotalAmount"));
+    return transaction;
 }
 
 // One exchange on the query channel: the kept query texts emptied, the document built and sent,
@@ -119,8 +128,9 @@
 {
     QList<shell::ExistingTransaction> estimates;
     for (const QDomElement &ret : responseElements(response, QStringLiteral("EstimateRet"))) {
-        if (referenceFullName(ret, QStringLiteral("CustomerRef")).contains(jobFullName))
-            estimates.append(transactionOf(ret));
+        const QString customerJob = referenceFullName(ret, QStringLiteral("CustomerRef"));
+        if (customerJob.contains(jobFullName))
+            estimates.append(transactionOf(ret, customerJob));
     }
     return estimates;
 }
@@ -133,7 +143,8 @@
         const QString vendorName = referenceFullName(ret, QStringLiteral("VendorRef"));
         for (const qbxml::VendorRecord &vendor : vendors) {
             if (!vendor.name.isEmpty() && vendorName.contains(vendor.name)) {
-                orders.append(transactionOf(ret));
+                // The vendor as the order names it, which may be more than the job's name for it.
+                orders.append(transactionOf(ret, vendorName));
                 break;
             }
         }
